The recovery condition tests leave gaps that a wrong condition could slip through. The emergency stop test ends at the release and the cloud lock test at the unlock, so a condition that never turns back would pass both. The diagnosis test ends without an error coming back. The emergency stop, cloud lock and localisation tests ask about error 1 only, and nothing checks that each kind of condition is one shared object. Please extend the tests so they pin that the answer follows the latest delivered message, because these answers decide when an error gives up its hold on robot actions.

These conditions decide whether a recorded error may give up the robot actions it holds. Their contract is that the answer comes from the latest state of one subscribed topic, and that each kind exists once per process and is shared by every error that enables it. I read the tests against that contract and ask which wrong conditions would still pass.

The emergency stop test has three checks: false before any message, false after a message with `emergency_stop` true, and true after a message with it false. There it ends. A condition that remembers the first release and answers true from then on passes all three. That is the most harmful mistake I can think of here, because a stop pressed a second time would no longer hold the error.

A concrete sequence shows the difference. Deliver `emergency_stop` as true, false, true. The present lines only look at the first two deliveries and expect false, then true, so the remembering condition agrees with them. With the third delivery the new lines expect false, while the remembering condition still says true, and the test fails as it should. A condition that reads the subscriber's latest message gives false, true, false and passes.

The cloud lock test goes a little further, since it starts at true, moves to false on `lock_wheel` true and returns to true on `lock_wheel` false. It still stops at the unlock, so a condition that ignores every lock request after the first one goes unnoticed. I add a second request for the lock and expect false again.

There is a second weakness in how both tests use one `msg` object. They change a field and deliver the message at once, so they cannot tell a subscriber that copies the state from one that keeps the pointer and reads through it later. `RobotInfoLevelZeroSub` holds its message by value and `CloudLockWheelSub` holds a plain bool, so a change to `msg` before delivery must have no effect. I therefore ask the condition between the assignment and `SubCallBack` and expect the previous answer. This costs one line per step and needs no new message objects.

All three tests that judge only their topic ask about error 1. The interface takes an `errornum`, and only the diagnosis condition has a documented reason to look at it. If another condition began to treat some number specially, nothing would show it. I put the question in a small helper, `ExpectForAnyError`, that asks for 1, 0, -5, 1234 and the largest int, and prints the step and the error number when a check fails. Since 1 is among them, the checks that the helper replaces are all kept.

For the diagnosis the error number is the whole point, so the helper does not fit and I write its checks out. The present ending clears `failure_codes`, delivers the empty list and expects true for 1234. Before that I deliver `{7, 99}`, which must free 1234 and hold 7 and 99, and then `{1234, 1234}`, which must hold 1234 again and free 7. The repeated code is deliberate: a list that names an error twice still just lists it. Each list has to replace the one before it, so if the subscriber wrongly appended codes, 1234 would still be held after `{7, 99}`.

The undelivered changes matter here too. After assigning `{7, 99}` but before delivering it, 1234 must still be held, which relies on the list delivered earlier in the same test containing 1234. After `clear()` and before the last delivery, 1234 must also still be held. The existing final check then confirms that the empty list frees it.

The localisation test goes from false to true on one tracking message, and I keep that order. I add that `GetLastMsgTime` is 0 before the message and greater than 0 after it, because 0 is the documented mark for no message yet. I do not compare the arrival time with a clock of my own: how the subscriber rounds to whole seconds is not something this test should assume. Instead I pass the recorded time and the configured valid time to `IsScoreValid`. With an arrival at 1700000000 and a valid time of 1000000, the score must be valid at 1701000000 and invalid at 1701000001. The sums use `int64_t`, so a very large configured valid time does not overflow them. This assumes that the limit is inclusive, which the separate cases for `IsScoreValid` probably fix already.

I considered giving every test a subscriber of its own, since the condition constructors accept one. That would make the tests independent of the process-wide objects, but it would also stop checking that the condition from `GetInstance` reads the subscriber from `GetInstance`, which is the connection the program uses. `TrackLocationSub` also holds a configured valid time, and building it a second time may try to declare that parameter again. Staying with the shared objects is safer, as long as each topic is driven by only one test.

That sharing deserves a check of its own. The last test takes the four `GetInstance` functions, compares every pair of results and expects equality exactly when both come from the same kind. Both pointers are kept alive during the comparison, so an address reused after a release cannot look like sharing. The loops count with `std::size_t`, which is why `<cstddef>` is included.

This new test sends no messages, so it may run before or after the others without disturbing them. The comment at the top says that each test drives the one subscriber its condition reads, which would no longer be true of this test, so I reword it. The rule it protects stays the same: a topic belongs to a single test, and the steps that need an earlier state follow each other inside that test. Running the tests repeatedly in one process would still break some of the first checks, as it does today, because the subscribers keep their state.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -8,42 +9,63 @@
 #include "exception_handle_center/error/recovery_condition.hpp"
 #include "exception_handle_center/topic_subscription.hpp"
 
-// Each test drives the one subscriber its condition reads, and only that
-// one, so every test starts from the state before the first message.
+// A test that sends messages drives the one subscriber its condition reads,
+// and only that one; any other test sends none. So every test starts from the
+// state before the first message.
 
 namespace exception_handle_center
 {
 namespace
 {
 
+// For the conditions that judge their topic alone: the answer is the same
+// whichever error asks.
+void ExpectForAnyError(
+  const std::shared_ptr<RecoveryConditon> & condition, bool expected, const char * when)
+{
+  for (const int errornum : {1, 0, -5, 1234, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(condition->CanRecovery(errornum), expected) << when << ", error " << errornum;
+  }
+}
+
 TEST(RecoveryConditions, EmergencyReleaseNeedsAMessageWithTheStopReleased)
 {
   const auto condition = EmergencyRelease::GetInstance();
-  EXPECT_FALSE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, false, "no message yet");
 
   const auto sub = RobotInfoLevelZeroSub::GetInstance();
   auto msg = std::make_shared<brimvale_protocol::msg::RobotInfoLevelZero>();
   msg->emergency_stop = true;
   sub->SubCallBack(msg);
-  EXPECT_FALSE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, false, "stop pressed");
   msg->emergency_stop = false;
+  ExpectForAnyError(condition, false, "release not delivered yet");
   sub->SubCallBack(msg);
-  EXPECT_TRUE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, true, "stop released");
+  msg->emergency_stop = true;
+  ExpectForAnyError(condition, true, "second press not delivered yet");
+  sub->SubCallBack(msg);
+  ExpectForAnyError(condition, false, "stop pressed again");
 }
 
 TEST(RecoveryConditions, CloudLockWheelHoldsUntilTheCloudAsksForTheLock)
 {
   const auto condition = CloudLockWheelRecovery::GetInstance();
-  EXPECT_TRUE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, true, "no message yet");
 
   const auto sub = CloudLockWheelSub::GetInstance();
   auto msg = std::make_shared<brimvale_protocol::msg::CloudLockWheel>();
   msg->lock_wheel = true;
+  ExpectForAnyError(condition, true, "lock not delivered yet");
   sub->SubCallBack(msg);
-  EXPECT_FALSE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, false, "lock asked for");
   msg->lock_wheel = false;
+  ExpectForAnyError(condition, false, "unlock not delivered yet");
   sub->SubCallBack(msg);
-  EXPECT_TRUE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, true, "lock withdrawn");
+  msg->lock_wheel = true;
+  sub->SubCallBack(msg);
+  ExpectForAnyError(condition, false, "lock asked for again");
 }
 
 TEST(RecoveryConditions, DiagFailureHoldsForErrorsTheDiagnosisNoLongerLists)
@@ -60,7 +82,19 @@
   {
     EXPECT_EQ(condition->CanRecovery(errornum), expected) << errornum;
   }
+  // Each delivered list replaces the one before: 1234 goes, then comes back.
+  msg->failure_codes = {7, 99};
+  EXPECT_FALSE(condition->CanRecovery(1234)) << "new list not delivered yet";
+  sub->SubCallBack(msg);
+  EXPECT_TRUE(condition->CanRecovery(1234));
+  EXPECT_FALSE(condition->CanRecovery(7));
+  EXPECT_FALSE(condition->CanRecovery(99));
+  msg->failure_codes = {1234, 1234};
+  sub->SubCallBack(msg);
+  EXPECT_FALSE(condition->CanRecovery(1234));
+  EXPECT_TRUE(condition->CanRecovery(7));
   msg->failure_codes.clear();
+  EXPECT_FALSE(condition->CanRecovery(1234)) << "empty list not delivered yet";
   sub->SubCallBack(msg);
   EXPECT_TRUE(condition->CanRecovery(1234));
 }
@@ -68,12 +102,23 @@
 TEST(RecoveryConditions, LocalizationScoreNeedsATrackingMessage)
 {
   const auto condition = LocalizationScoreDataRecovery::GetInstance();
-  EXPECT_FALSE(condition->CanRecovery(1));
+  const auto sub = TrackLocationSub::GetInstance();
+  EXPECT_EQ(sub->GetLastMsgTime(), 0);
+  ExpectForAnyError(condition, false, "no message yet");
   // The test process sets "location_score_valid_time" far beyond the test's
   // length, so a message that just arrived is fresh whatever the clock does.
-  TrackLocationSub::GetInstance()->SubCallBack(
+  sub->SubCallBack(
     std::make_shared<brimvale_protocol::msg::SlamLocalizationTracking>());
-  EXPECT_TRUE(condition->CanRecovery(1));
+  ExpectForAnyError(condition, true, "message just arrived");
+
+  // The recorded arrival stays fresh for exactly the configured time.
+  const int64_t arrived = sub->GetLastMsgTime();
+  const int valid_time = sub->GetScoreValidTime();
+  EXPECT_GT(arrived, 0);
+  EXPECT_TRUE(
+    LocalizationScoreDataRecovery::IsScoreValid(arrived + valid_time, arrived, valid_time));
+  EXPECT_FALSE(
+    LocalizationScoreDataRecovery::IsScoreValid(arrived + valid_time + 1, arrived, valid_time));
 }
 
 TEST(RecoveryConditions, LocalizationScoreFreshnessInWholeSeconds)
@@ -109,5 +154,23 @@
   }
 }
 
+TEST(RecoveryConditions, EachKindIsOneObjectApartFromTheOtherKinds)
+{
+  using Getter = std::shared_ptr<RecoveryConditon> (*)();
+  const std::vector<Getter> getters = {
+    &EmergencyRelease::GetInstance,
+    &LocalizationScoreDataRecovery::GetInstance,
+    &CloudLockWheelRecovery::GetInstance,
+    &DiagFailureRecovery::GetInstance,
+  };
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    for (std::size_t j = 0; j < getters.size(); ++j) {
+      const auto first = getters[i]();
+      const auto second = getters[j]();
+      EXPECT_EQ(first == second, i == j) << "kinds " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exception_handle_center
